When a screen is refused only because of display scaling, the start-up message also says how many pixels the screen has. That number can be wrong. A 1366 x 768 screen at 150 % is described as 1367 x 768, and 1280 x 800 at 300 % as 1281 x 801. At 300 % a 1024 x 768 screen counts as 1023 pixels wide, so the scaling explanation is left out and the user only reads that the resolution is unsupported. The message should name the real resolution in these cases and explain the scaling for that last screen too. Its wording should stay as it is.

The refusal text depends on a conversion from layout units back to device pixels. ScreenTooSmallText multiplies the screen's QSize by the scale, rounds the product with toSize(), and uses the resulting pixels twice. They go to ChooseResourceModule, which decides whether the scaling hint is added, and they are the resolution that the hint prints.

The multiplication looks like an exact inverse, but it is not. ScreenSizeForModules returns screen.size(), a QSize, so each side is a whole number of units. When the pixel count does not divide evenly by the scale, the remainder is already lost, probably by rounding to the nearest unit inside Qt. The present code treats the rounded units as exact.

A common laptop screen shows the effect. With 1366 x 768 pixels at 150 %, the exact width is 910.67 units, which becomes 911, and the height is exactly 512. The present line computes 911 * 1.5 = 1366.5, and toSize() rounds that up to 1367. The hint does appear, but it describes a screen of 1367 x 768 pixels, which the user does not have.

At higher scales the error can also remove the hint. A 1024 x 768 screen at 300 % has 341 x 256 units, and multiplying gives 1023 x 768. That is one pixel short of the supported 1024 x 768, so the module choice fails and only the plain refusal remains. The user then reads that resolutions below 1024 * 768 are unsupported while owning exactly that resolution.

The cleanest repair would be to receive the true pixel size, but the start-up passes only a QSize in units and a scale. The application hands start_.screen and start_.screenScale to InstallResourceModuleForScreen, and changing that interface means touching the header and its callers. The units and the scale still say a good deal, because they limit each side to a short run of possible pixel counts. I can work within that run and leave every signature alone.

For 911 units at 150 % the run is 1366 and 1367. For 341 units at 300 % it is 1022, 1023 and 1024. Arithmetic alone cannot choose between them, but screens can: their sides are practically always even, and many divide by a high power of two. So SideInDevicePixels takes the count in the run that divides by the highest power of two. This gives 1366 in the first case and 1024 in the second. The choice is unambiguous, because between two counts sharing the same highest power there is always a count divisible by a higher one.

I considered two simpler rules. Always rounding down repairs 1366.5 but leaves 1023 as it is. Taking the largest count that fits repairs 1023, but it keeps 1367 and turns 1280 at 300 % into 1282. The power-of-two rule handles these three, and for 1280 x 800 at 300 %, which arrives as 427 x 267 units, it gives 1280 x 800 where the product gives 1281 x 801.

Results that are right today should hold. Below 200 % the run is less than two pixels wide, so when the product is a whole number it is the only count that fits. At exactly 200 % the run is the even product and the odd number below it, so the product wins. The 768 x 432 example in the comment therefore still gives 1536 x 864. The search starts from the rounded product and replaces it only with a count that divides by a higher power, so the old answer is also the fallback.

The hint must not disappear from a screen that gets it now because of the 1024 x 768 limit. No positive number below 1024 divides by as high a power of two as 1024 does, so a run containing 1024 never yields a smaller count. For 768 the only smaller number with a higher power is 512, which is far outside any run at a realistic scale. Other rows of the module table matter less here, since a refused screen probably fails the lowest one.

The rule is still an estimate, and I want the comment to say so. A 1366-pixel side at 300 % arrives as 455 units, whose run is 1364 to 1366, and the rule picks 1364; today's product gives 1365, so that case is wrong either way. A window-sized virtual screen that is really 1023 pixels wide at 300 % would be taken for 1024 and get the hint. I accept that, because real displays of that width are improbable and the screen is refused in any case.

The bounds of the search need some care. The lower one is rounded down and the upper one up, so that floating-point error cannot drop a valid count, and each candidate is then checked by dividing it by the scale and rounding. The lower bound is also at least 1, so a degenerate size never tests zero or a negative count. The condition scale > 1.0 stays in front of the hint, so an unscaled screen gets the plain refusal as before. The loop covers only a few counts and runs only after a refusal.

A test should call StartResourceModule with 911 x 512 at 1.5 and look for 1366 x 768 in the message, and with 341 x 256 at 3.0 and look for both the hint and 1024 x 768. A case with 427 x 267 at 3.0 pins both sides to 1280 x 800. The 768 x 432 case at 2.0 should keep giving 1536 x 864, and 1023 x 768 at scale 1 should give only the plain refusal. None of these needs a real screen or a module file, because each is refused before anything is loaded.

@@ -5,6 +5,9 @@
  * message. InstallResourceModuleForScreen shows that message through its callback, or stores the
  * module in a function-local static. The stored module lives until ReleaseResourceModule runs or
  * the next InstallResourceModule replaces it.
+ *
+ * Screen sizes come in whole layout units. Where a message names the screen's resolution, the
+ * device pixels are worked out from those units with their rounding taken into account.
  */
 #include "ui/app/module_startup.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
-#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelpro {
 
@@ -34,12 +39,48 @@
     return installed;
 }
 
+// The highest power of two that divides a positive count.
+int PowerOfTwoIn(int count)
+{
+    return count & -count;
+}
+
+// One side of a screen in device pixels, from the same side in whole layout units. The units were
+// rounded when the pixels were divided by the scale, so a short run of counts fits them: at 300 %,
+// 341 units stand for 1022, 1023 or 1024 pixels, and the plain product is the unlikely 1023.
+// The sides of screens are practically always even and many divide by a high power of two, so the
+// count that divides by the highest one is taken. It is an estimate, but never a tie: between two
+// counts with the same power there is always one with a higher power.
+int SideInDevicePixels(int units, qreal scale)
+{
+    // The product is the answer unless a count that fits as well divides by a higher power.
+    int best = qRound(units * scale);
+    // Rounded outwards, so that no count is lost to floating-point error.
+    const int first = std::max(1, static_cast<int>(std::floor((units - 0.5) * scale)));
+    const int last = static_cast<int>(std::ceil((units + 0.5) * scale));
+    for (int count = first; count <= last; ++count) {
+        // The ends of the run may already belong to the neighbouring unit.
+        if (qRound(count / scale) != units)
+            continue;
+        if (PowerOfTwoIn(count) > PowerOfTwoIn(best))
+            best = count;
+    }
+    return best;
+}
+
+QSize ScreenInDevicePixels(QSize screen, qreal scale)
+{
+    return QSize(SideInDevicePixels(screen.width(), scale), SideInDevicePixels(screen.height(), scale));
+}
+
 } // namespace
 
 QSize ScreenSizeForModules(const QScreen& screen)
 {
     // The module's layouts are in these units too: counted in device pixels, a
     // scaled screen would get a module whose window is larger than the screen.
+    // The units are whole numbers, so the size of a scaled screen can be rounded
+    // here; ScreenInDevicePixels allows for that on the way back.
     return screen.size();
 }
 
@@ -49,9 +90,11 @@
 QString ScreenTooSmallText(QSize screen, qreal scale)
 {
     QString text = QString::fromLatin1(kScreenTooSmallMessage);
-    // Converts back to device pixels. A screen of 768 x 432 units at 200 % gives 1536 x 864, which
-    // meets the 1152 x 768 row, so the hint is added; at scale 1 the hint never appears.
-    const QSize pixels = (QSizeF(screen) * scale).toSize();
+    // Converts back to device pixels, which decide about the hint and are named in it. A screen of
+    // 768 x 432 units at 200 % gives 1536 x 864, which meets the 1152 x 768 row, so the hint is
+    // added. The units may be rounded: 911 x 512 at 150 % is a screen of 1366 x 768, although
+    // 911 * 1.5 is 1366.5. At scale 1 the hint never appears.
+    const QSize pixels = ScreenInDevicePixels(screen, scale);
     if (scale > 1.0 && ChooseResourceModule(pixels))
         text += QStringLiteral("\nThe screen has %1 x %2 pixels, but at %3 % scaling the program's windows are laid "
                                "out in %4 x %5, which is too small. Set the display scaling lower (or QT_SCALE_FACTOR "
